`korvane-cli info` has no option for reading style file names from a list, so describing a large collection means putting each name on the command line, where the system limits the length. Add `--files-from LIST`, which takes one name per line, skips empty lines and reports an unreadable list as a usage problem.

`InfoCommandOptions` returns a table with a single entry, the `--json` switch, which sets `request.json`. Style files therefore reach `info` only as plain arguments. That works for a handful of files, but a large collection can exceed the system's limit on argument length, and splitting it over several calls also splits the output. A list produced by another tool is the natural input there.

`InfoRequest` already holds the vector `files`, and an `Option` carries a `take` function that receives the option's value and may return a usage problem. So I can append the listed names to `request.files` from `take`, without a new field in `InfoRequest`. `TextOption` would only store the list's path, which would need a place in the request and a later step to read it. It still has to be checked that `ParseOptions` pushes plain arguments straight into that same vector; if it does, listed names and arguments mix in command-line order.

Take a list holding `a.sty`, an empty line and `b.sty`. Today `info --files-from styles.txt` is refused as an unknown option. With the new option, `request.files` receives `a.sty` and `b.sty`, exactly as if both had been typed. If `styles.txt` does not exist, the first `getline` fails, `is_open()` is false, and the problem text is `info: cannot read the file list 'styles.txt'`. A read error after opening sets `bad()` and gives the same text, so a partly read list is not accepted silently.

I strip one trailing carriage return from each line, because a list written on Windows would otherwise yield names that do not exist on other systems. The cost is that a name really ending in that character loses it on a line that ends in LF alone, which I accept because it can still be given as an argument. Relative names are not resolved against the list's folder; they stay as written, like arguments. Tests should pin down the order of the names, the skipped empty line, CR LF line endings, a list combined with `--json`, and the message for a missing list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/InfoCommand.h"
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -249,12 +250,29 @@
     return info;
 }
 
+// Adds the style files that the list at listPath names, one per line, as if each had been given as
+// an argument. Returns the usage problem's text when the list cannot be read.
+std::optional<std::string> TakeFileList(const std::string& listPath, std::vector<std::string>& files) {
+    std::ifstream list(PathFromUtf8(listPath));
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines in CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (!list.is_open() || list.bad()) return "info: cannot read the file list '" + listPath + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 OptionTable InfoCommandOptions(InfoRequest& request) {
     return {SwitchOption("--json", "Options of info",
                          "one JSON object per file and line; a file that failed gives its path and the message",
-                         request.json)};
+                         request.json),
+            Option{"--files-from", "LIST", "Options of info",
+                   "also reads the style files named in the file LIST, one name per line; empty lines are skipped",
+                   [&request](const std::string& value) { return TakeFileList(value, request.files); }}};
 }
 
 int RunInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
